Swapping a stamp while an earlier swap is still moving its picture leaves pictures beside their cells for good, because the new swap takes the in-between position as the place to go to. The moving stamp also drops to the resting drawing order too early. Quick play should be safe: whatever the timing of swaps, both pictures must end at the places of the cells they now hold, moving on from where they are shown without a jump. Starting a stamp over, positioning it or sending it to the top during a swap must not be undone by that swap.

SwapWithPiece does two things at different speeds. It exchanges the current cells of the two stamps at once, and it leaves the pictures to two Move tweens that last swapTime seconds. For their end points it reads position() on both transforms and stores the results in here and there. That is right only when both pictures are at rest, because only then does the position of a transform equal the place of its cell.

When one of the stamps is still moving from an earlier swap, position() returns a point between two cells. The code treats that point as a cell's place and sends the other stamp to it. When that tween finishes, nothing corrects the position. The cells remain correct, so isSolved can be true while the picture lies visibly off the grid, and every later swap copies the wrong place to yet another stamp.

Take three stamps in a row at x = 0, 100 and 200, and a swapTime of 0.5. The first swaps with the second, and 0.25 seconds later it swaps with the third. OutCubic at half progress gives 0.875, so the first stamp is at 87.5 at that moment. With the present code here is 87.5, and the third stamp settles at 87.5 although its cell lies at 100. With the new code here is 100, so the third stamp goes to 100, while the first one continues from 87.5 to 200.

Swapping the same pair straight back shows the error twice. After those 0.25 seconds the stamps are at 87.5 and 12.5, and the present code simply exchanges these numbers: one stamp ends at 12.5 and the other at 87.5, where 0 and 100 are right. The new code finds the resting places 100 and 0 first, so the pair returns to exactly 0 and 100.

The drawing order has a related fault. The earlier tween is not stopped, so for a while two tweens write the same transform. When the earlier one completes, its settle callback sets sortingOrder to 0 although the later swap is still running. In the first example this happens a quarter of a second before the later slide ends, and the stamp can pass underneath its neighbours for that time.

The resting place of a moving stamp is the end value of its tween, and the simplest way to get it is to complete the tween. Completing jumps to the end value and runs OnComplete, which also puts the drawing order back. I therefore note where both pictures are shown, land both slides, read here and there, and then put back the pictures that were moving. The new tweens read their start value at their first update, so they continue from the shown point and the player sees no jump.

I considered computing the place from the cell coordinates, but a stamp does not know the grid's spacing or origin, and the grid is not its business. Storing the resting place in a member would need a new field in the class, and that field would become wrong whenever something else moves the transform. Refusing a swap while a stamp moves would be easy, but it would drop the player's input, and the cells would no longer change at once as they do now.

To complete the right tween I need a way to address it. CompleteByTarget with the transform would also finish any other tween on that transform, for instance a scale or a drop animation started elsewhere. I give each slide an id built from the index and generation of the stamp's ObjectId. The generation matters because a slot can be reused: a new stamp must not finish the leftover tween of a destroyed one. The tweens keep their transform as target, so code that addresses them that way still finds them.

The two tween chains in SwapWithPiece differ only in the stamp and the destination, so one helper, StartSlide, can set the order, start the tween and restore the order on completion. It keeps the OutCubic ease, the link to the stamp and the Ref in the callback. The orders 2, 1 and 0 stay the same and get names, since they are now used away from each other. The order has to be set after landing, because landing resets it to 0.

The same running tween also defeats the other ways of placing a stamp. If SetPosition is called during a slide, the next tween update overwrites the given place and the stamp ends where the old swap wanted it. RepositionAtTop has the same problem, and in addition it measures its distance from an in-between point. For a stamp sliding along y = 0 towards x = 100, a distance of 300 should give x = 100 and y = 300, and it does once the slide is landed first. Both functions need just that one call before their existing work.

StartSequence is the third case, since StampPuzzle::Build runs it again and a slide from before would otherwise continue over the new layout. Build probably works mostly with fresh stamps, so this rarely matters, but the function is where a stamp starts over. I land the slide only when a renderer has been found before. On the first run from Awake there is nothing to land, so waking a stamp does not need the tween system.

Two edge cases deserve attention. When neither stamp is moving, LandSlide returns false for both, no position is written back, and the end points are the same values as today. When a stamp is swapped with itself, the first LandSlide finishes the slide and the second finds nothing. Because both resting places are read only after both calls, here and there are equal and correct, and the stamp finishes its way to its own cell. The sound still plays as it does now.

The bench calls SwapWithPiece with 0.5f every 30 frames, which is close to the limit where a swap can meet its predecessor, so the overlap is realistic. A test should swap two stamps, advance half of the time, swap one of them with a third, let everything finish and compare every position with the place its cell had at rest. It should check that the order stays at 2 until the second slide ends and is 0 afterwards. A swap repeated before the first tween update is worth a case too, as is SetPosition during a slide.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stamp's home cell and present cell apart, so the stamp is solved when the two agree.
- * Swapping changes the cells at once and leaves tweens to move the pictures afterwards. The look
- * setters do more than change a material: some set or clear the neighbour and faded marks that the
- * cursor reads to decide what a press does.
+ * Swapping changes the cells at once and leaves tweens to move the pictures afterwards. Such a
+ * slide may still run when the stamp is swapped or placed again, so whatever needs the stamp's
+ * resting place lands the slide first. The look setters do more than change a material: some set or
+ * clear the neighbour and faded marks that the cursor reads to decide what a press does.
  */
 #include "src/minigames/stamp_puzzle/puzzle_stamp.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/random.h"
 #include "engine/object/game_object.h"
+#include "engine/object/handle.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -18,9 +20,46 @@
 
 namespace fennow::Minigames::Stamps {
 
-// Runs from Awake and again from StampPuzzle::Build; a repeat only looks up the renderer again and
-// restores the plain material.
+namespace {
+
+// Sorting orders: a stamp at rest, and the lower and the upper one of a pair changing places.
+constexpr int kRestingOrder = 0;
+constexpr int kLowerMovingOrder = 1;
+constexpr int kUpperMovingOrder = 2;
+
+// Names the slide of one stamp, so that it can be ended without touching other tweens of the same
+// transform. The generation tells a stamp from an earlier one that used the same slot.
+std::string SlideId(const PuzzleStamp& stamp) {
+  engine::ObjectId id = stamp.Id();
+  return "stamp_slide_" + std::to_string(id.index) + "_" + std::to_string(id.generation);
+}
+
+// Ends a running slide at its destination, which also restores the resting order. Returns whether
+// the stamp was sliding.
+bool LandSlide(const PuzzleStamp& stamp) { return engine::Tweens::CompleteById(SlideId(stamp)) > 0; }
+
+// Moves the picture from where it is shown to a world position, drawn at the given order until it
+// arrives.
+void StartSlide(PuzzleStamp* stamp, engine::Vec3 to, float seconds, int order) {
+  if (stamp->spriteRenderer) stamp->spriteRenderer->sortingOrder = order;
+  // Captures a handle instead of a raw pointer, so the callback can tell when the stamp is gone.
+  engine::Ref<PuzzleStamp> ref(stamp);
+  engine::Tweens::Move(stamp->transform(), to, seconds)
+      .SetEase(engine::Ease::OutCubic)
+      .SetLink(stamp)
+      .SetId(SlideId(*stamp))
+      .OnComplete([ref] {
+        if (PuzzleStamp* s = ref.Get(); s && s->spriteRenderer) s->spriteRenderer->sortingOrder = kRestingOrder;
+      });
+}
+
+}  // namespace
+
+// Runs from Awake and again from StampPuzzle::Build; a repeat only lands a slide still running,
+// looks up the renderer again and restores the plain material.
 void PuzzleStamp::StartSequence() {
+  // Without a renderer this is the first run, and there is no picture on its way yet.
+  if (spriteRenderer) LandSlide(*this);
   spriteRenderer = gameObject()->GetComponent<engine::SpriteRenderer>();
   if (spriteRenderer) spriteRenderer->SetMaterial(defaultMaterial);
 }
@@ -51,11 +90,17 @@
 }
 
 void PuzzleStamp::RepositionAtTop(int distance) {
+  // The distance counts from the resting place, and a running slide would undo the move.
+  LandSlide(*this);
   engine::Vec3 p = transform()->position();
   transform()->SetPosition({p.x, p.y + static_cast<float>(distance), p.z});
 }
 
-void PuzzleStamp::SetPosition(engine::Vec3 local) { transform()->SetLocalPosition(local); }
+void PuzzleStamp::SetPosition(engine::Vec3 local) {
+  // A slide left running would carry the stamp away from the given place again.
+  LandSlide(*this);
+  transform()->SetLocalPosition(local);
+}
 
 engine::Vec2 PuzzleStamp::GetSpriteSize() {
   engine::Vec2 size = spriteRenderer && spriteRenderer->sprite() ? spriteRenderer->sprite()->size() : engine::Vec2{};
@@ -68,28 +113,21 @@
 
 void PuzzleStamp::SwapWithPiece(PuzzleStamp* other, float swapTime) {
   if (!other) return;
+  // Either picture may still be on its way from an earlier swap. The places to exchange are those
+  // where the pictures come to rest, so both slides are landed before the places are read.
+  engine::Vec3 shown = transform()->position(), otherShown = other->transform()->position();
+  bool wasSliding = LandSlide(*this);
+  bool otherWasSliding = LandSlide(*other);
+  engine::Vec3 here = transform()->position(), there = other->transform()->position();
+  // A picture that was moving goes on from where it was shown, without a jump.
+  if (wasSliding) transform()->SetPosition(shown);
+  if (otherWasSliding) other->transform()->SetPosition(otherShown);
   GridPlace mine = GetCurrentLocation();
   SetCurrentLocation(other->GetCurrentLocation());
   other->SetCurrentLocation(mine);
-  // The two moving stamps are drawn above the resting ones, which lie at 0, with this one on top;
-  // settle puts each back to 0.
-  if (spriteRenderer) spriteRenderer->sortingOrder = 2;
-  if (other->spriteRenderer) other->spriteRenderer->sortingOrder = 1;
-  engine::Vec3 here = transform()->position(), there = other->transform()->position();
-  // Captures a handle instead of a raw pointer, so the callback can tell when the stamp is gone.
-  auto settle = [](engine::Ref<PuzzleStamp> s) {
-    return [s] {
-      if (PuzzleStamp* stamp = s.Get(); stamp && stamp->spriteRenderer) stamp->spriteRenderer->sortingOrder = 0;
-    };
-  };
-  engine::Tweens::Move(transform(), there, swapTime)
-      .SetEase(engine::Ease::OutCubic)
-      .SetLink(this)
-      .OnComplete(settle(this));
-  engine::Tweens::Move(other->transform(), here, swapTime)
-      .SetEase(engine::Ease::OutCubic)
-      .SetLink(other)
-      .OnComplete(settle(other));
+  // The two moving stamps are drawn above the resting ones, with this one on top.
+  StartSlide(this, there, swapTime, kUpperMovingOrder);
+  StartSlide(other, here, swapTime, kLowerMovingOrder);
   MinigameWorld::PlaySound(gameObject(), "stamp_swipe" + std::to_string(engine::Random::Range(1, 5)));
 }
 
